The Jira, Bitbucket and Azure DevOps token connections receive their texts (site, email, organization, token) as several plain strings matched by position alone. Exchanging two of them still compiles and sends the wrong text to the service. The raw texts also stay in scope beside the checked ones, so a later change could easily use the wrong one. For these three connections, each text should stay tied to its argument key by name, and the connecting code should receive only accepted texts. Argument keys, reading order, rejection texts, error kinds and account records must stay as they are.

The weakness is stated in the code itself. The comment in `connect_jira` warns that the argument order must match the parameters of `connect_jira_account`, because site, email and token are all strings and swapping two would still compile. A comment is the only protection there. Bitbucket has the same shape with email and token, and Azure DevOps has it with organization and token, but neither of those two commands carries a warning.

There is a second, related trap inside the three connecting functions. Each one receives raw texts and then creates checked copies beside them. In `connect_jira_account` the raw `token` and the checked `account->token` are both in scope, and both are usable as strings. The request and the storage use the checked one today, so nothing is wrong at present, but a later change that writes `token` where `account->token` is meant would compile without complaint.

Both problems have one cause: a text loses its identity as soon as it is read. It leaves the argument object under a key such as `"email"`, becomes an anonymous string in a tuple, and regains a name only through its position in a parameter list. If the key and the destination are written down together, and the checked text replaces the raw one in that same destination, both traps disappear.

So I give each of the three connections a small form type: `JiraForm`, `BitbucketForm` and `AzureForm`. Each has named string members, a `fields()` function that pairs every key with the member it fills, and a `check()` function that overwrites the members with the accepted texts or returns the refusal. The connecting functions then take a `const` form and refer to `form.site` or `form.token`, where a mix-up is visible on the line itself.

One alternative is a distinct wrapper type for each text, such as one for an email and one for a token. That would also stop a swap, but every wrapper would need its own JSON decoding and unwrapping at each use, and it would do nothing about the raw text staying next to the checked one. Another is to decode a whole record with a `from_json`. `arg` reads one value under one key, though, while these texts sit side by side at the top level of the argument object, so the interface would have to send something different. That is not acceptable here.

The command machinery already leaves room for a better fit. `with` accepts any parameter that has a `value_type`, a `read` that returns a value or a rejection text, and a `pass`. `FormArg` provides these three and delegates each text to `arg<std::string>(field.key).read(call)`. The wording for a missing or mistyped argument therefore still comes from the same functions, with the same command name and key, and I compose no text of my own.

Reading order matters because the first failure decides the rejection. Today the service is read first, then site, email and token for Jira, email and token for Bitbucket, and organization and token for Azure DevOps. `spawn_connect` keeps `hosting_service()` in front of the form, and every `fields()` lists its keys in that same order. A Jira call that lacks both email and token is still rejected for the email.

The order of the checks has to survive as well. Jira normalises the site first and answers `invalidSite`, then checks the email and token together and answers `invalidAccount`. `JiraForm::check` does the same, with the pair check moved into `accept_account`, which Bitbucket shares. Azure DevOps checks the organization before the token, and `AzureForm::check` keeps that order too, although both refusals there are `invalidAccount`, so a caller could not tell them apart.

The check cannot run inside `FormArg::read`. A failure there is a `std::string` that rejects the call as plain text, whereas a refused site or token must come back as an `ErrorKind`. For that reason `spawn_connect` runs `form.check()` at the start of the command body, returns the error kind on a refusal, and calls the connecting function only afterwards. A refused form therefore still sends no request, and it is now the shared helper that guarantees this instead of each function on its own.

Take an Azure DevOps call with organization `" my-team "` and token `" abc123 "`. Under the present lines `check_azure_organization` gives `"my-team"` and `checked_token` gives `"abc123"`. The request and the entry use those, while `organization_text` and `token_text` still hold the padded texts. Under the new lines the form holds the padded texts only until `check()` has run. From then on `form.organization` is `"my-team"` and `form.token` is `"abc123"`, and `connect_azure_account` has no other version within reach. The stored entry is the same either way.

Now take the organization `"-my-team"`. An organization may not begin with a hyphen, so the present code returns `invalidAccount` before it builds a client. With the new lines `AzureForm::check` returns the same kind and `connect_azure_account` is never called. If the token is missing altogether, `FormArg` stops at the `"token"` key and the call is rejected with the usual missing-argument text, again before any check runs.

Because the connecting functions receive a `const` form, they copy the site, email or organization into the settings entry where some of these were moved before. The texts are short and each connection makes a network request, so the copies do not matter. In return the form stays whole while `keep_connection` holds a reference to its token. The Azure comment that describes the organization being moved into the entry has to change with this, and so do the Jira and Bitbucket comments that place the checks inside the functions.

Connections that take nothing but a token have no second string to confuse it with, so I do not give them a form. `checked_token` stays as the token check, and `AzureForm` calls it. One point needs care: `FormField` holds a reference into its form, so an array of fields must not outlive that form or follow it through a move. `read` asks for the fields of a local form and is finished with them before it returns the form, so the references stay valid for as long as they are used.

Tests should pin what a caller notices. For each of the three commands, a missing key and a non-string value should be rejected with the existing texts, and with two keys missing the earlier one should be named. A refused Jira site should give `invalidSite` even when the token is bad too, and no request should reach a stand-in service in any refused case. A padded token should arrive trimmed in the Basic credentials and be stored in the same trimmed form, and the returned records should keep their members and values. Distinct texts for site, email and token in one test would also catch a wrong pairing in `fields()`, the one place where such a mistake could still be made.

@@ -2,8 +2,10 @@
 // shows. A connection checks its input, proves the token with one request (no lock held), then
 // stores the trimmed token and only then the settings entry.
 
+#include <array>
 #include <expected>
 #include <string>
+#include <string_view>
 
 #include "app/arguments.h"
 #include "app/commands/commands.h"
@@ -38,6 +40,86 @@
   return std::move(*checked);
 }
 
+// One text of a connection form: the key the interface sends it under and the member it fills.
+struct FormField {
+  std::string_view key;
+  std::string& text;
+};
+
+// The pair that Jira and Bitbucket share. The accepted texts take the place of the raw ones.
+std::expected<void, ErrorKind> accept_account(std::string& email, std::string& token) {
+  auto checked = atlassian::check_account_text(email, token);
+  if (!checked) return std::unexpected(ErrorKind::invalidAccount);
+  email = std::move(checked->email);
+  token = std::move(checked->token);
+  return {};
+}
+
+// The forms of the connections that take several texts. fields() gives the reading order; check()
+// leaves the accepted texts in the members, or answers the refusal.
+struct JiraForm {
+  std::string site;
+  std::string email;
+  std::string token;
+  std::array<FormField, 3> fields() { return {{{"site", site}, {"email", email}, {"token", token}}}; }
+  std::expected<void, ErrorKind> check() {
+    auto checked = atlassian::normalize_jira_site(site);
+    if (!checked) return std::unexpected(ErrorKind::invalidSite);
+    site = std::move(*checked);
+    return accept_account(email, token);
+  }
+};
+
+struct BitbucketForm {
+  std::string email;
+  std::string token;
+  std::array<FormField, 2> fields() { return {{{"email", email}, {"token", token}}}; }
+  std::expected<void, ErrorKind> check() { return accept_account(email, token); }
+};
+
+struct AzureForm {
+  std::string organization;
+  std::string token;
+  std::array<FormField, 2> fields() { return {{{"organization", organization}, {"token", token}}}; }
+  std::expected<void, ErrorKind> check() {
+    auto checked = atlassian::check_azure_organization(organization);
+    if (!checked) return std::unexpected(ErrorKind::invalidAccount);
+    organization = std::move(*checked);
+    auto accepted = checked_token(token);
+    if (!accepted) return std::unexpected(accepted.error());
+    token = std::move(*accepted);
+    return {};
+  }
+};
+
+// Reads a whole form in the order of its fields. Each text goes through arg, so a missing or
+// mistyped one is rejected in the same words as a single argument.
+template <class Form>
+struct FormArg {
+  using value_type = Form;
+
+  std::expected<Form, std::string> read(Invocation& call) const {
+    Form form;
+    for (const FormField& field : form.fields()) {
+      auto text = arg<std::string>(field.key).read(call);
+      if (!text) return std::unexpected(std::move(text.error()));
+      field.text = std::move(*text);
+    }
+    return form;
+  }
+  static Form&& pass(Form& form) { return std::move(form); }
+};
+
+// Runs connect on the form once its texts have passed check(); a refused form sends no request.
+template <class Form>
+void spawn_connect(std::unique_ptr<Invocation> call, Account (*connect)(HostingService&, const Form&)) {
+  spawn_command(std::move(call), with(hosting_service(), FormArg<Form>{}),
+                [connect](HostingService& service, Form form) -> Account {
+                  if (auto checked = form.check(); !checked) return std::unexpected(checked.error());
+                  return connect(service, form);
+                });
+}
+
 // The proven token's secret and settings entry, then the account record.
 template <class Entry, class Save, class Write>
 Account keep_connection(HostingService& service, OAuthProvider account, const std::string& token, Entry entry,
@@ -54,38 +136,30 @@
   return record;
 }
 
-// The text checks come first: a refused site gives invalidSite, a refused email or token gives
-// invalidAccount, and the name request is then not sent. Fetching the account name with the given
-// credentials is what proves them, and the name also becomes the display name.
-Account connect_jira_account(HostingService& service, const std::string& site_text, const std::string& email,
-                             const std::string& token) {
-  auto site = atlassian::normalize_jira_site(site_text);
-  if (!site) return std::unexpected(ErrorKind::invalidSite);
-  auto account = atlassian::check_account_text(email, token);
-  if (!account) return std::unexpected(ErrorKind::invalidAccount);
-  const atlassian::JiraConnection connection{*site, std::nullopt, HttpAuth{HttpAuth::Basic{account->email, account->token}}};
+// The form arrives checked. Fetching the account name with its credentials is what proves them,
+// and the name also becomes the display name.
+Account connect_jira_account(HostingService& service, const JiraForm& form) {
+  const atlassian::JiraConnection connection{form.site, std::nullopt, HttpAuth{HttpAuth::Basic{form.email, form.token}}};
   auto name = atlassian::mapped(atlassian::jira_client(service).fetch_account_name(connection));
   if (!name) return std::unexpected(name.error());
   // The token is passed beside the entry and not inside it, so the record written from the entry
   // carries no secret.
-  return keep_connection(service, OAuthProvider::jira, account->token,
-                         atlassian::StoredJira{.site = std::move(*site),
-                                               .email = account->email,
+  return keep_connection(service, OAuthProvider::jira, form.token,
+                         atlassian::StoredJira{.site = form.site,
+                                               .email = form.email,
                                                .display_name = std::move(*name),
                                                .method = AccountMethod::apiToken},
                          atlassian::save_jira_account, atlassian::write_jira_account);
 }
 
-// Follows the order of the Jira connection without a site: check the pair, fetch the name with it
-// as Basic credentials, then keep both.
-Account connect_bitbucket_account(HostingService& service, const std::string& email, const std::string& token) {
-  auto account = atlassian::check_account_text(email, token);
-  if (!account) return std::unexpected(ErrorKind::invalidAccount);
+// Follows the order of the Jira connection without a site: fetch the name with the checked pair as
+// Basic credentials, then keep both.
+Account connect_bitbucket_account(HostingService& service, const BitbucketForm& form) {
   const atlassian::BitbucketRestClient client(service.bitbucket_api.base, service.bitbucket_api.agent);
-  auto name = atlassian::mapped(client.fetch_account_name(HttpAuth{HttpAuth::Basic{account->email, account->token}}));
-  if (!name) return std::unexpected(name.error());
-  return keep_connection(service, OAuthProvider::bitbucket, account->token,
-                         atlassian::StoredBitbucket{account->email, std::move(*name), AccountMethod::apiToken},
+  auto name = atlassian::mapped(client.fetch_account_name(HttpAuth{HttpAuth::Basic{form.email, form.token}}));
+  if (!name) return std::unexpected(name.error());
+  return keep_connection(service, OAuthProvider::bitbucket, form.token,
+                         atlassian::StoredBitbucket{form.email, std::move(*name), AccountMethod::apiToken},
                          atlassian::save_bitbucket_account, atlassian::write_bitbucket_account);
 }
 
@@ -108,21 +182,15 @@
                          save, atlassian::write_github_account);
 }
 
-Account connect_azure_account(HostingService& service, const std::string& organization_text,
-                              const std::string& token_text) {
-  auto organization = atlassian::check_azure_organization(organization_text);
-  if (!organization) return std::unexpected(ErrorKind::invalidAccount);
-  auto token = checked_token(token_text);
-  if (!token) return std::unexpected(token.error());
+Account connect_azure_account(HostingService& service, const AzureForm& form) {
   const auto& azure = service.azure_api;
   const atlassian::AzureRestClient client(azure.api_base, azure.profile_base, azure.identity_base, azure.agent);
   // The token goes in as the Basic password with an empty user name, the form Azure DevOps takes
-  // for personal access tokens. The organization is part of the request and is moved into the
-  // entry only after it.
-  auto name = atlassian::mapped(client.connection_display_name(HttpAuth{HttpAuth::Basic{"", *token}}, *organization));
-  if (!name) return std::unexpected(name.error());
-  return keep_connection(service, OAuthProvider::azure, *token,
-                         atlassian::StoredAzure{std::move(*organization), std::move(*name), AccountMethod::apiToken},
+  // for personal access tokens. The organization is part of both the request and the entry.
+  auto name = atlassian::mapped(client.connection_display_name(HttpAuth{HttpAuth::Basic{"", form.token}}, form.organization));
+  if (!name) return std::unexpected(name.error());
+  return keep_connection(service, OAuthProvider::azure, form.token,
+                         atlassian::StoredAzure{form.organization, std::move(*name), AccountMethod::apiToken},
                          atlassian::save_azure_account, atlassian::write_azure_account);
 }
 
@@ -136,16 +204,11 @@
 }  // namespace
 
 void connect_jira(std::unique_ptr<Invocation> call) {
-  // The order must match connect_jira_account's parameters: site, email and token are all strings,
-  // so swapping two would still compile and send the wrong text.
-  spawn_command(std::move(call),
-                with(hosting_service(), arg<std::string>("site"), arg<std::string>("email"), arg<std::string>("token")),
-                connect_jira_account);
+  spawn_connect<JiraForm>(std::move(call), connect_jira_account);
 }
 
 void connect_bitbucket(std::unique_ptr<Invocation> call) {
-  spawn_command(std::move(call), with(hosting_service(), arg<std::string>("email"), arg<std::string>("token")),
-                connect_bitbucket_account);
+  spawn_connect<BitbucketForm>(std::move(call), connect_bitbucket_account);
 }
 
 void connect_gitlab(std::unique_ptr<Invocation> call) {
@@ -167,8 +230,7 @@
 }
 
 void connect_azure(std::unique_ptr<Invocation> call) {
-  spawn_command(std::move(call), with(hosting_service(), arg<std::string>("organization"), arg<std::string>("token")),
-                connect_azure_account);
+  spawn_connect<AzureForm>(std::move(call), connect_azure_account);
 }
 
 void disconnect_jira(std::unique_ptr<Invocation> call) { spawn_disconnect(std::move(call), OAuthProvider::jira); }
